Editing or deleting a record through TADOQuery goes wrong when the table's primary key spans several columns. The row is looked up by just one of them, so every row that shares that value is rewritten or removed, with no error. Rows of such tables should be found by the whole key. A result that leaves out part of the key should open read-only, and a row with a null key part should be refused as having no key. An integer key part should show as a plain integer and not receive the new rowid. Single-column keys and results keyed by rowid should keep working as they do.

The writing half of this class finds a stored row through a single position, keyColumn_. InternalOpen sets it to the first result column that sqlite3_table_column_metadata reports as part of the primary key, and the condition `pk && keyColumn_ < 0` makes it ignore any later key column. That is enough for a table with an id column, but it is wrong for a table whose key is made of two or more columns, because one part of such a key does not identify a row.

A small example shows the effect. Take a table t with the columns day, slot and note, the primary key (day, slot), and the rows (1, 1, 'x') and (1, 2, 'y'). The result of selecting all three columns gets keyColumn_ 0. Changing the note of the second row builds UPDATE "t" SET "note"=?1 WHERE "day"=?2 and binds 1 as the key value, so both rows receive the new note. InternalDelete builds DELETE FROM "t" WHERE "day"=?1, which removes both rows.

Nothing reports this. Both functions treat sqlite3_changes equal to 0 as the failure, meaning that the row is gone, and here the count is 2. The in-memory result still shows the other row as it was read, so the damage appears only after the query is opened again. Silent loss of neighbouring rows is a good reason to treat this as missing support and not as a cosmetic limit.

The insert path has a related fault. An integer key column is shown as ftAutoInc, and a new row whose keyColumn_ cell is null gets sqlite3_last_insert_rowid written into that cell. For an INTEGER PRIMARY KEY that is exactly right, since the column is the rowid. For day in a two-column key it is not: the table stores null there, while the client-side row claims a number that the database never held.

The simplest remedy would be to make every result over a multi-column key read-only. It stops the damage, but it also takes away editing where the result carries everything needed to find the row. Raising an error when more than one row changes is no better, because by then the statement has already run, and undoing it would need a transaction around each write. Putting all the key columns into the WHERE clause addresses the cause directly.

The class has room for just one key position, and I want to keep this change inside the implementation, so I don't add a member for the list. Instead, a local helper, KeyColumns, works the list out from table_, origin_ and keyColumn_ whenever it is needed: once on opening and once for each row written. PRAGMA table_info gives each column's name and its place in the primary key, with 0 for a column outside it. I prefer this to asking the metadata function about each result column, because that could never reveal a key column that the result leaves out.

With the list in hand, the example changes as it should. The update becomes UPDATE "t" SET "note"=?1 WHERE "day"=?2 AND "slot"=?3 with the key values 1 and 2, and the delete uses "day"=?1 AND "slot"=?2. Only the second row matches in either case. The update still takes the key values from the original row, so changing slot itself from 2 to 3 looks for the stored 2 and writes 3.

If the result lacks a key column, for example when only day and note are selected, KeyColumns returns an empty list and InternalOpen sets keyColumn_ to -1. InternalCanModify answers from that same value, so the result is read-only as a whole, which also rules out adding new rows through it. That is a visible difference for such a query, but today each edit through it may hit several rows. The rows themselves can still be read as before.

The rowid needs care. For a table without an INTEGER PRIMARY KEY, the metadata call reports a selected rowid as a primary key column, although table_info does not list it. A result that starts with rowid therefore has a keyColumn_ that is not among the declared key columns, and this one value is enough to identify the row. KeyColumns returns just that position in this case, so those results keep the WHERE clause they have now. If a part of a longer declared key stands before rowid, the declared key is the one that counts, and it must then be complete.

A null in any key part has to be refused. An ordinary table can hold nulls in a multi-column primary key, and an equality test with null never matches, so the write would end with the message that the row was deleted since it was read, which is untrue. Checking all the parts first lets the existing "has no key in table" message cover this case. Its wording still fits, since a key with a missing part is no usable key.

The field type follows from the same list. InternalOpen first marks the integer key column as ftAutoInc in the loop, as it does now, and turns it back into ftInteger once it knows that the list does not hold exactly one column. Likewise, InternalPost fills in the new rowid only for a key of one column. A result drawn from several tables never reaches this step, because its keyColumn_ is already -1, so its field types do not change.

Another program could alter the table between Open and a write. If the list then comes back empty, a statement without a WHERE clause would touch the whole table, so InternalPost and InternalDelete both stop with the existing read-only message before they build any SQL. The extra PRAGMA can also fail on its own. I pass it the same phrase that the surrounding code gives to Fail, such as "writing the row", so the failure is described as part of the operation that the user started.

The cost is one short schema query for each posted or deleted row. These writes happen one at a time on a connection that is already open, so I accept that in exchange for not carrying a second copy of the key. The statement behind it is finalized when KeyColumns returns, so it is no longer active when the row is written and, on opening, holds nothing while the rows are read.

Tests should use a table with a two-column key and two rows that share the first part. They should change and delete one row and check that the other one survives, change a key part itself, and open a result without the second part to see CanModify turn false. They should also pin down the refusal for a null part, the ftInteger type of an integer part, and a new row whose null part stays null after Post. A table with an integer id and a result keyed by rowid belong next to these, to show that both still update, delete and pick up the new rowid.

@@ -85,6 +85,59 @@
     }
 };
 
+// The positions in the result of all columns of the table's primary key, where `first` is the first
+// one the result carries. Empty when the result leaves a column of the key out. `doing` is for the
+// message when the table's description cannot be read.
+std::vector<int> KeyColumns(const SqlConnection& conn, const std::string& table, const std::vector<std::string>& origin, int first,
+                            const char* doing) {
+    std::string sql = "PRAGMA table_info(" + QuoteIdent(table) + ")";
+    Statement info;
+    int rc = sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &info.st, nullptr);
+    if (rc != SQLITE_OK) conn.Fail(rc, doing);
+    std::vector<int> key;
+    bool whole = true;
+    while ((rc = sqlite3_step(info.st)) == SQLITE_ROW) {
+        // Column 1 is the name, column 5 the place in the primary key (0: not a part of it).
+        if (sqlite3_column_int(info.st, 5) == 0) continue;
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1));
+        auto at = std::find(origin.begin(), origin.end(), name);
+        if (at == origin.end())
+            whole = false;
+        else
+            key.push_back(static_cast<int>(at - origin.begin()));
+    }
+    if (rc != SQLITE_DONE) conn.Fail(rc, doing);
+    // A selected rowid counts as a key but is not declared as one; it finds the row by itself.
+    if (std::find(key.begin(), key.end(), first) == key.end()) return {first};
+    if (!whole) key.clear();
+    return key;
+}
+
+// The condition that finds a row by its key, with placeholders numbered from `number`: key columns
+// "a" and "b" from 3 give WHERE "a"=?3 AND "b"=?4.
+std::string WhereKey(const std::vector<std::string>& origin, const std::vector<int>& key, size_t number) {
+    std::string r;
+    for (int c : key) {
+        r += r.empty() ? " WHERE " : " AND ";
+        r += QuoteIdent(origin[static_cast<size_t>(c)]) + "=?" + std::to_string(number++);
+    }
+    return r;
+}
+
+// False when any part of the row's key is null: such a row cannot be found again.
+bool HasWholeKey(const TRecordBuffer& row, const std::vector<int>& key) {
+    return std::none_of(key.begin(), key.end(), [&row](int c) { return row[static_cast<size_t>(c)].IsNull(); });
+}
+
+// Binds the row's key values to the placeholders WhereKey wrote from the same `number`.
+void BindKey(const SqlConnection& conn, sqlite3_stmt* st, size_t number, const TRecordBuffer& row, const std::vector<int>& key,
+             const char* doing) {
+    for (int c : key) {
+        int rc = SQLITE_OK;
+        if (!BindValue(st, static_cast<int>(number++), row[static_cast<size_t>(c)], rc) || rc != SQLITE_OK) conn.Fail(rc, doing);
+    }
+}
+
 }  // namespace
 
 TADOQuery::TADOQuery(TComponent* AOwner) : TDataSet(AOwner), SQL(new TStringList), Parameters(new TParameters) {
@@ -198,8 +251,9 @@
             origin_[static_cast<size_t>(i)] = org;
             int notNull = 0, pk = 0, autoinc = 0;
             const char *type = nullptr, *coll = nullptr;
-            // The first column that is part of the primary key becomes the key; an integer key is
-            // shown as ftAutoInc, since Post fills it from the new rowid.
+            // The first column that is part of the primary key goes into keyColumn_; an integer one
+            // is shown as ftAutoInc, since Post fills it from the new rowid, unless the key proves
+            // below to have more columns.
             if (sqlite3_table_column_metadata(conn->db(), sqlite3_column_database_name(st, i), tab, org, &type, &coll, &notNull, &pk,
                                               &autoinc) == SQLITE_OK &&
                 pk && keyColumn_ < 0) {
@@ -213,6 +267,14 @@
     }
     // Columns from more than one table, or none with an origin, leave the result read-only.
     if (!oneTable || table_.empty()) keyColumn_ = -1;
+    if (keyColumn_ >= 0) {
+        const std::vector<int> key = KeyColumns(*conn, table_, origin_, keyColumn_, "reading the result");
+        // A part of a longer key never gets the rowid, so it is a plain integer.
+        FieldDef& part = defs[static_cast<size_t>(keyColumn_)];
+        if (key.size() != 1 && part.type == ftAutoInc) part.type = ftInteger;
+        // Without the whole key a row cannot be told from its neighbours: the result is read-only.
+        if (key.empty()) keyColumn_ = -1;
+    }
 
     // Declared after stmt, so when a read fails the reader's thread is stopped before the
     // statement is finalized.
@@ -251,6 +313,9 @@
 void TADOQuery::InternalPost(TRecordBuffer& row, const std::vector<bool>& modified, const TRecordBuffer* original) {
     if (!conn_ || keyColumn_ < 0) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
     std::string sql;
+    // Empty only when the table's key was changed since the result was read.
+    const std::vector<int> key = KeyColumns(*conn_, table_, origin_, keyColumn_, "writing the row");
+    if (key.empty()) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
     std::vector<int> cols;
     // Only changed columns that come from the table are written; expression columns are skipped.
     for (size_t i = 0; i < row.size(); ++i)
@@ -263,8 +328,8 @@
             sql += QuoteIdent(origin_[static_cast<size_t>(cols[k])]) + "=?" + std::to_string(k + 1);
         }
         // Columns 1 and 3 changed with key column 0 give UPDATE "t" SET "a"=?1, "b"=?2 WHERE
-        // "id"=?3.
-        sql += " WHERE " + QuoteIdent(origin_[static_cast<size_t>(keyColumn_)]) + "=?" + std::to_string(cols.size() + 1);
+        // "id"=?3; each further column of the key adds its own AND "name"=?n.
+        sql += WhereKey(origin_, key, cols.size() + 1);
     } else if (cols.empty()) {
         // A new row with nothing set is inserted with the table's default values.
         sql = "INSERT INTO " + QuoteIdent(table_) + " DEFAULT VALUES";
@@ -294,9 +359,9 @@
     if (original) {
         // The key comes from the row as it was read, so an edit to the key column itself still
         // finds the stored row.
-        const Variant& key = (*original)[static_cast<size_t>(keyColumn_)];
-        if (key.IsNull()) throw EDatabaseError(Prefix() + "The row to update has no key in table '" + AnsiString(utf8_to_cp936(table_)) + "'");
-        if (!BindValue(stmt.st, static_cast<int>(cols.size() + 1), key, rc) || rc != SQLITE_OK) conn_->Fail(rc, "writing the row");
+        if (!HasWholeKey(*original, key))
+            throw EDatabaseError(Prefix() + "The row to update has no key in table '" + AnsiString(utf8_to_cp936(table_)) + "'");
+        BindKey(*conn_, stmt.st, cols.size() + 1, *original, key, "writing the row");
     }
     rc = sqlite3_step(stmt.st);
     if (rc != SQLITE_DONE) conn_->Fail(rc, "writing the row");
@@ -305,23 +370,26 @@
         if (sqlite3_changes(conn_->db()) == 0)
             throw EDatabaseError(Prefix() + "The row to update could not be found in table '" + AnsiString(utf8_to_cp936(table_)) +
                                  "'; it was deleted since it was read");
-    } else if (row[static_cast<size_t>(keyColumn_)].IsNull()) {
-        // A new row left without a key gets the rowid the insert assigned.
+    } else if (key.size() == 1 && row[static_cast<size_t>(keyColumn_)].IsNull()) {
+        // A new row left without a key gets the rowid the insert assigned; a part of a longer key
+        // stays null, as it is stored.
         row[static_cast<size_t>(keyColumn_)] = Variant(static_cast<long long>(sqlite3_last_insert_rowid(conn_->db())));
     }
 }
 
 void TADOQuery::InternalDelete(const TRecordBuffer& row) {
     if (!conn_ || keyColumn_ < 0) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
-    const Variant& key = row[static_cast<size_t>(keyColumn_)];
+    // Empty only when the table's key was changed since the result was read.
+    const std::vector<int> key = KeyColumns(*conn_, table_, origin_, keyColumn_, "deleting the row");
+    if (key.empty()) throw EDatabaseError(Prefix() + "Cannot modify a read-only dataset");
     // table_ is UTF-8; it is converted for the messages below.
     std::string table = AnsiString(utf8_to_cp936(table_)).str();
-    if (key.IsNull()) throw EDatabaseError(Prefix() + "The row to delete has no key in table '" + AnsiString(table) + "'");
-    std::string sql = "DELETE FROM " + QuoteIdent(table_) + " WHERE " + QuoteIdent(origin_[static_cast<size_t>(keyColumn_)]) + "=?1";
+    if (!HasWholeKey(row, key)) throw EDatabaseError(Prefix() + "The row to delete has no key in table '" + AnsiString(table) + "'");
+    std::string sql = "DELETE FROM " + QuoteIdent(table_) + WhereKey(origin_, key, 1);
     Statement stmt;
     int rc = sqlite3_prepare_v2(conn_->db(), sql.c_str(), -1, &stmt.st, nullptr);
     if (rc != SQLITE_OK) conn_->Fail(rc, "deleting the row");
-    if (!BindValue(stmt.st, 1, key, rc) || rc != SQLITE_OK) conn_->Fail(rc, "deleting the row");
+    BindKey(*conn_, stmt.st, 1, row, key, "deleting the row");
     rc = sqlite3_step(stmt.st);
     if (rc != SQLITE_DONE) conn_->Fail(rc, "deleting the row");
     // As with an update, no row changed means the row is gone.
